The options dialog's tests never press Default and then Ok, so a Default button that only fills in the edits without its values ever being applied would go unnoticed. Add coverage showing that, after other ranges were applied, Default followed by Ok restores the default slot ranges in the program, the grid and the settings file.

The fixture can type four texts into the slot edits through setRanges, but that alone applies nothing: the ranges reach the program only once the dialog is accepted. No test accepts the dialog after Button3, the Default button, has been clicked. Such a test matters because Default is the user's way back from ranges they no longer want, and it only helps if Ok then applies and saves what Default filled in.

The manager starts with the default ranges, so clicking Default and Ok straight away would prove little: FirstBig would be 9 whether or not the dialog did anything. The test therefore has to move away from the defaults first. I put that step into a fixture helper, applyRanges, which opens the dialog, types the ranges and accepts. Writing the globals directly would be shorter, but it would leave the grid and the settings file at their old values, and those are two of the three results I want to see change back.

With "05", "07", "20" and "21", the ranges are inclusive, so watchedRanges should give first big slot 5 with 3 slots and first small slot 20 with 2 slots. An ASSERT_EQ pins this down, because the rest of the test means nothing if the first Ok had no effect. After Default and Ok, watchedRanges must equal a default-constructed SlotRanges, which is 9, 21, 10 and 5. The grid must then have 1 + 21 + 5 = 27 rows, instead of the 6 that the first ranges call for.

The settings file needs its own check, since a correct grid does not show that the values were saved. I look for FirstBig=9 followed by BigSlots=21 with CRLF line ends. The test says nothing about the firmware target: whether Default touches it is a separate question that would still have to be checked in the dialog's code.

@@ -47,6 +47,15 @@
         f.BSME2->setText(b2);
         f.SSME1->setText(s1);
         f.SSME2->setText(s2);
+    }
+
+    // Opens the options dialog, types the ranges and closes it with Ok.
+    void applyRanges(const char* b1, const char* b2, const char* s1, const char* s2) {
+        runOptions([=](TExpertsForm& f) {
+            setRanges(f, b1, b2, s1, s2);
+            f.accept();
+            return f.result();
+        });
     }
 };
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(ExpertsForm().BSME1->text().toStdString(), "9");
     EXPECT_EQ(SectionTable[1].kind, SectionKind::Empty);
     EXPECT_EQ(SectionTable[1].caption, "");
+}
+
+// The first Ok moves away from the defaults, so that Default and a second Ok have ranges to undo.
+TEST_F(Options, DefaultThenOkBringsTheDefaultRangesBack) {
+    applyRanges("05", "07", "20", "21");
+    ASSERT_EQ(watchedRanges(), (SlotRanges{5, 3, 20, 2}));
+    runOptions([](TExpertsForm& f) {
+        f.Button3->click(); // Default
+        f.accept();
+        return f.result();
+    });
+    EXPECT_EQ(watchedRanges(), SlotRanges{});
+    EXPECT_EQ(form().DrawGrid1->rowCount(), 1 + DefaultBigSlots + DefaultSmallSlots);
+    EXPECT_NE(readFileText(settingsPath).find("FirstBig=9\r\nBigSlots=21\r\n"), std::string::npos);
 }
 
 // Each bad case keeps the dialog open with one ERROR box, and then a valid range lets Ok close it.
